The roll window lists everyone en route in the facility in one grid, whichever location is selected. An officer who wants to know who is still on the way to one block has to pick those inmates out by eye.

Give the officer an option, off at first, to have the en route list show just those heading for the selected location or a location under it, and keep it so as the selection changes and the roll refreshes. The window should then say how many of the total are listed and mention overdue inmates heading elsewhere. With no location selected, list everyone.

The roll window fills its en route grid in one place today: `showRoll` hands `m_roll.enRoute` to `m_enRoute` complete, right after the locations model gets the new roll. The selected location has no influence on it. `showSelectedLocation`, which runs when the current row changes, fills the caption and the list of inmates present and leaves the en route model alone.

That leaves a gap between two parts of the same window. Each location on the roll carries its own en route and overdue figures, with totals that include its children, and the locations grid probably displays those totals. An officer who sees three on the way to a block has to find those three in a list that covers the whole facility. The data needed is already held: every en route inmate carries a `where` record, and its `nextLocation` is the destination.

I want the narrowing to be optional and off at first. The full list has its own use, because the roll orders it with overdue inmates first, and an officer watching the whole facility should not lose that by clicking on a location. So a checkbox goes above the grid, inside the en route group, and while it is unticked the grid keeps receiving exactly `m_roll.enRoute`.

For the filter itself, comparing `nextLocation` with the selected name would be too strict. A parent's totals include its children, so selecting a block and listing just those sent to the block by name would contradict its figure. I reuse `isWithin`, which the list of inmates present probably already relies on for the same question: whether a location is the named one or lies under it. The destination is looked up with `roll.location`, and an inmate whose destination gives null is not listed under any selection, though still part of the total in the caption.

Take four inmates en route: two to B POD 1, one of them overdue, one overdue to MEDICAL, and one on time to COURT. BLOCK B is selected and B POD 1 is under it. Under the present lines the grid holds all four, and it holds the same four if MEDICAL is selected instead. With the option ticked, BLOCK B gives the two heading for B POD 1, and the caption reads "To BLOCK B: 2 of 4 en route; 1 overdue elsewhere". Selecting MEDICAL gives one row and "To MEDICAL: 1 of 4 en route; 1 overdue elsewhere", where the overdue inmate elsewhere is now the one on the way to B POD 1.

The caption matters as much as the filter. A narrowed list that looks like the full one is dangerous here, because an overdue inmate is what the officer must not miss. I therefore show the listed number against the total, and add the overdue part when at least one overdue inmate has been filtered out. If all four inmates were on time, the caption would stop after "2 of 4 en route". I build the text with a single multi-argument `arg` call, so a location name containing a percent sign cannot be taken for a later placeholder.

With the option ticked and no location selected, an empty grid would suggest that nobody is on the way. I list everyone instead, with a caption asking the officer to select a location. This also covers a selected location that drops off the roll at a refresh: `showRoll` finds no row to restore, `showSelectedLocation` gets a null `line`, and the whole list stays.

The narrowing belongs in `showSelectedLocation`, because that function already runs for both events that matter: a change of row, and the end of every `showRoll`, after the selection has been restored. Narrowing inside `showRoll` at the point where the en route model is filled would be too early, since the locations model has just been reset and the officer's row is not selected again yet. So `showRoll` still puts the whole list in first, and the later call narrows it when asked. While the option is ticked the model is therefore reset more than once per refresh, which is cheap for lists of this size.

When the option is off, `showSelectedLocation` must not touch the en route model at all. Setting the full list again on each change of row would be simpler to write, but it would reset the grid and lose the officer's current cell there, which moving between locations does not do today. Hence the check on the box comes first, and unticking it restores the full list and clears the caption in the box's own handler. Ticking it calls `showSelectedLocation`, which also refills the list of inmates present. That is the same refill each refresh makes, so I accept it rather than split the function.

The class declaration can stay as it is. The checkbox and the caption get object names, as the other controls do, and `showSelectedLocation` looks them up with `findChild`. Keeping the two names as constants means creation and lookup cannot drift apart. Members would be the more usual choice, but two controls used in one function do not justify changing the class for everyone who includes it.

Placement has two small consequences. The grid now shares its group with another control, so I create the checkbox after the grids, which should leave the grid first in the focus order for the group's own shortcut. The box takes S as its mnemonic, which does not clash with E and U on the two lower groups.

A test should tick the box through its object name, select BLOCK B and check the rows of the en route grid and the caption, then select a sibling location and check both again. It should also call `Reload` with the box ticked and see the same narrowed list, untick it and see the complete list with an empty caption, and cover the ticked box with no selection. One more case should change the selection with the box unticked and check that the current cell of the en route grid stays where it was.

@@ -4,7 +4,8 @@
  * rows into a roll at the clock's current time. Reload runs once at construction and again on each
  * change-feed signal, while the timer runs only recompute, so minutes en route and overdue advance
  * without a read. showRoll pushes the roll into the models and restores the officer's cell, and
- * showSelectedLocation fills the present list from every location within the selected one.
+ * showSelectedLocation fills the present list from every location within the selected one and,
+ * while the officer asks for it, narrows the en route list to those on the way there.
  */
 #include "roll/fmRoll.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sql/ChangeFeed.h"
 #include "platform/sql/EDatabaseError.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wraps `content` in a group box titled `title`, with a 4-pixel margin so the grid sits just
@@ -50,6 +54,44 @@
             return true;
     }
     return false;
+}
+
+// The box that narrows the en route list to the selected location, and the line that says what the
+// narrowed list holds; showSelectedLocation finds both by these names.
+const QString EnRouteHereName = QStringLiteral("chkEnRouteHere");
+const QString EnRouteCaptionName = QStringLiteral("lblEnRoute");
+
+// The inmates on the way to the location `name` or to one under it, in the roll's order.
+QList<roll::RollInmate> enRouteTo(const roll::Roll &roll, const QString &name)
+{
+    QList<roll::RollInmate> coming;
+    for (const roll::RollInmate &inmate : roll.enRoute) {
+        const roll::LocationCount *to
+            = inmate.where ? roll.location(inmate.where->nextLocation) : nullptr;
+        if (to && isWithin(roll, *to, name))
+            coming += inmate;
+    }
+    return coming;
+}
+
+int overdueIn(const QList<roll::RollInmate> &inmates)
+{
+    return int(std::count_if(inmates.begin(), inmates.end(),
+        [](const roll::RollInmate &inmate) { return inmate.overdue; }));
+}
+
+// What the list narrowed to `name` holds, for example "To BLOCK B: 2 of 4 en route; 1 overdue
+// elsewhere", so that an overdue inmate the list leaves out is still mentioned.
+QString enRouteCaption(
+    const roll::Roll &roll, const QString &name, const QList<roll::RollInmate> &coming)
+{
+    QString caption = QStringLiteral("To %1: %2 of %3 en route")
+                          .arg(name, QString::number(coming.size()),
+                              QString::number(roll.enRoute.size()));
+    const int elsewhere = overdueIn(roll.enRoute) - overdueIn(coming);
+    if (elsewhere > 0)
+        caption += QStringLiteral("; %1 overdue elsewhere").arg(elsewhere);
+    return caption;
 }
 
 } // namespace
@@ -123,12 +165,33 @@
     presentLayout->addWidget(lblPresent);
     presentLayout->addWidget(grdPresent);
 
+    auto *lblEnRoute = new QLabel(this);
+    lblEnRoute->setObjectName(EnRouteCaptionName);
+    auto *chkEnRouteHere = new QCheckBox(QStringLiteral("To the &selected location only"), this);
+    chkEnRouteHere->setObjectName(EnRouteHereName);
+    connect(chkEnRouteHere, &QCheckBox::toggled, this, [this, lblEnRoute](bool here) {
+        if (here) {
+            showSelectedLocation();
+            return;
+        }
+        lblEnRoute->clear();
+        m_enRoute->setInmates(m_roll.enRoute);
+    });
+    auto *enRouteLine = new QHBoxLayout;
+    enRouteLine->addWidget(lblEnRoute, 1);
+    enRouteLine->addWidget(chkEnRouteHere);
+    auto *enRouteBox = new QWidget(this);
+    auto *enRouteLayout = new QVBoxLayout(enRouteBox);
+    enRouteLayout->setContentsMargins(0, 0, 0, 0);
+    enRouteLayout->addLayout(enRouteLine);
+    enRouteLayout->addWidget(grdEnRoute);
+
     auto *top = new QSplitter(Qt::Horizontal, this);
     top->addWidget(titled(QStringLiteral("&Locations"), grdLocations, top));
     top->addWidget(presentBox);
     top->setSizes({ 600, 520 });
     auto *bottom = new QSplitter(Qt::Horizontal, this);
-    bottom->addWidget(titled(QStringLiteral("&En route"), grdEnRoute, bottom));
+    bottom->addWidget(titled(QStringLiteral("&En route"), enRouteBox, bottom));
     bottom->addWidget(titled(QStringLiteral("&Unaccounted for"), grdUnaccounted, bottom));
     bottom->setSizes({ 600, 520 });
     auto *parts = new QSplitter(Qt::Vertical, this);
@@ -213,6 +276,8 @@
                       .arg(m_roll.differences.join(QStringLiteral("; ")));
     lblTotals->setText(totals);
     m_locations->setRoll(m_roll);
+    // Everyone en route goes in first; showSelectedLocation, called last, narrows the list again
+    // when the officer has asked for that.
     m_enRoute->setInmates(m_roll.enRoute);
     m_unaccounted->setInmates(m_roll.unaccounted);
     // The models are reset before the selection is restored by name, since a reset can move the
@@ -247,6 +312,16 @@
 void TfrmRoll::showSelectedLocation()
 {
     const roll::LocationCount *line = m_locations->line(grdLocations->currentIndex().row());
+    // While the box is not ticked the en route list is left alone, so the officer's cell there
+    // stays when the selected location changes. With no location selected it lists everyone.
+    if (findChild<QCheckBox *>(EnRouteHereName)->isChecked()) {
+        const QList<roll::RollInmate> coming
+            = line ? enRouteTo(m_roll, line->name) : m_roll.enRoute;
+        findChild<QLabel *>(EnRouteCaptionName)
+            ->setText(line ? enRouteCaption(m_roll, line->name, coming)
+                           : QStringLiteral("Select a location to narrow the list."));
+        m_enRoute->setInmates(coming);
+    }
     if (!line) {
         lblPresent->setText(QStringLiteral("Select a location to see who is there."));
         m_present->setInmates({});
